The benchmark times norvak's pack beside libdeflate, LZ4 and zstd, but it says nothing about the other direction. The decoders run only as a check on the streams, outside any timing. A packed file is read as well as written, so speed of expansion matters to the comparison too. We want each decoder timed on its own codec's stream of the same three contents. The turn-taking, processor time, correctness check and counters should be the same as for packing, and the figures must stay meaningful for short decodes. The pack benchmarks keep their names, counters and meaning.

The benchmark answers one question today: how fast norvak packs compared with the strongest parsers of the general codecs. Each `Packer` already carries an `unpack` beside its `pack`, but the timed loop in `BM_PackBesideGeneral` calls only `pack`. As the opening comment says, every stream is decoded once and checked against the content, so the decoders run, yet their time goes nowhere.

That leaves half of the comparison out. A format that packs well but expands slowly would look good in these counters, and a change that slows expansion would leave them alone. The table of packers holds all that a fair decode comparison needs, so the missing part is a loop that times it.

The method for packing is worth keeping for decoding. All packers take a turn within each iteration and are charged the processor time of `std::clock`, so a busy machine burdens them alike. A second function with its own copy of that loop, check and counters would work at first, but the two copies could drift apart, and then pack and unpack figures would no longer be computed the same way. I therefore turn the body of the existing function into a template, `take_turns`, which receives the content, the streams and the work of one turn as a callable. The check and the counters stay where they are inside it.

With that in place, `BM_PackBesideGeneral` shrinks to making the content, making room for the streams and passing a lambda that packs. The timed region still covers the assignment to `streams[i]` and the `DoNotOptimize` call, so what is charged to a packer is what is charged now. The extra cost is one call of a lambda, plus a `packers()` lookup, which is nothing beside packing megabytes.

The new `BM_UnpackBesideGeneral` passes a lambda that unpacks stream `i` into a buffer of the content's size. The buffer is allocated once, before the timing, and reused by all decoders, so no decoder pays for an allocation of the output. It ignores the `bool` that `unpack` returns, because the check after the loop decodes the same streams again and fails the benchmark if one does not give the content back. Testing the result inside the timed region would add nothing.

The first difficulty is the clock. Packing 4 MiB with these parsers probably takes a good part of a second, whereas a fast decoder probably needs only a few milliseconds for it. Where `std::clock` advances in coarse ticks, a single decode could be charged zero ticks or a whole one. I let each unpack turn decode the stream eight times, through `kUnpacksPerTurn`, so that a turn is long compared with a tick. Packing passes 1.

The number of passes then has to enter the byte count, or the speeds come out too low by that factor. Suppose 10 iterations over 4194304 bytes charge a decoder 0.08 seconds in total. With eight passes, `bytes` is 10 * 8 * 4194304 = 335544320, and `mb_per_s` gives about 4194 MB/s. The present formula, without the passes, would count 41943040 bytes and report about 524 MB/s for the same work.

For packing, the same formula must give what it gives now. One iteration over 4194304 bytes that charges a packer 2 seconds yields about 2.1 MB/s under the present line, and multiplying by a pass count of 1 leaves that value as it is. The ratios to norvak would be right even without the factor, since it cancels out, but the MB/s counters would not, and they are the ones people quote.

The second difficulty is preparation. The benchmark library calls a benchmark function several times while it settles on an iteration count, and anything before the loop is repeated on each call. If the unpack benchmark packed its streams there, the strongest parsers would run again on every call, and the wait would dwarf the measurement. `packed_once` therefore keeps the content and its streams per content maker and packs only when it first sees that maker.

A `std::map` keyed by the function pointer is enough for this, and it is the only new include. References to its values stay valid as further contents are added, so handing out a `const Packed&` is safe. The test for an empty `streams` vector is a sound sign of a first visit, because norvak is always in the list of packers and at least one stream is therefore stored. The memory held is one content and one stream per packer for each of the three contents, which is modest at 4 MiB.

I considered letting the unpack benchmark reuse the streams that the pack benchmark produces. That would tie the two together: running only the unpack benchmarks through a filter would find no streams. Packing them once more costs some time at the first unpack benchmark of each content, and in exchange each benchmark stands alone. A full run does take longer as a result, and the three new entries add their own measuring time.

The ratio counters set norvak's speed over each of the others, which rests on norvak being the first entry of `packers()`. Now that two benchmarks depend on that order, I state it in a comment at the list. I also spell out in the comment on `Packer` that `out` comes in with the size of the content, since the timed decode relies on that just as the check does. The stream sizes per content byte appear in the unpack results as well, where they help to judge a decoder's speed against how densely its stream is packed.

If a codec library is not found at build time, its entry is missing from the list, and both benchmarks simply have fewer turns. With norvak alone, there is its own speed and no ratio. Content size goes through `content_bytes()` in both cases, so `NORVAK_BENCH_MIB` shrinks the unpack runs as it does the pack runs, and the smoke test's setting of 1 keeps the extra packing short.

The unpack benchmarks are registered beside the pack ones, on the same three contents and with the same unit. What to confirm with a run on a small content is that every entry completes without an error, that each unpack result carries an MB/s counter for every codec built in, and that the bytes-per-content-byte counters of an unpack entry equal those of the pack entry for the same content. That last equality holds because both use the same `pack` functions on the same bytes, and it would expose a mix-up of streams between packers.

@@ -1,13 +1,15 @@
 // Pack on one thread beside the strongest parsers of general codecs on the same content, in
-// the same run: libdeflate 12, LZ4 HC 12 and zstd 19, where the build found them. The packers
-// take turns in each iteration, each timed by the processor time it takes, so that all see
-// the same load on a shared machine; the counters give each one's MB/s, norvak's speed over
-// each (x_deflate, x_lz4, x_zstd), and each stream's bytes per content byte. Every stream is
-// decoded once and checked against the content.
+// the same run: libdeflate 12, LZ4 HC 12 and zstd 19, where the build found them; and unpack
+// beside the decoders of the same codecs, each on the stream its own packer wrote. They take
+// turns in each iteration, each timed by the processor time it takes, so that all see the
+// same load on a shared machine; the counters give each one's MB/s of content, norvak's speed
+// over each (x_deflate, x_lz4, x_zstd), and each stream's bytes per content byte. Every stream
+// is decoded once more, untimed, and checked against the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,11 +36,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The content the packers take turns on: 4 MiB.
+// The content the packers, and then their decoders, take turns on: 4 MiB.
 std::size_t content_bytes() { return bench_bytes(4); }
 
 // One packer: `pack` writes its stream of the content, `unpack` gives the content back from it
-// (false where it cannot).
+// (false where it cannot) in `out`, which comes with the content's size. Each of the two has a
+// benchmark that times it.
 struct Packer {
     const char* name;
     Bytes (*pack)(const Bytes& content);
@@ -99,6 +102,7 @@
 }
 #endif
 
+// norvak comes first: the x_ counters of both benchmarks set its speed over each of the others.
 const std::vector<Packer>& packers() {
     static const std::vector<Packer> all = {
         {"norvak", pack_norvak, unpack_norvak},
@@ -115,16 +119,19 @@
     return all;
 }
 
-void BM_PackBesideGeneral(benchmark::State& state, Bytes (*make)(std::size_t)) {
-    const Bytes content = make(content_bytes());
+// Gives every packer one timed turn in each iteration: `turn(i)`, the work of packer i on the
+// whole content, `passes` times over. Afterwards `streams` holds each packer's stream (written
+// by the turns, or there before them); they are checked against the content, and the counters
+// are set.
+template <class Turn>
+void take_turns(benchmark::State& state, const Bytes& content, const std::vector<Bytes>& streams, int passes,
+                const Turn& turn) {
     const std::vector<Packer>& all = packers();
     std::vector<std::clock_t> time(all.size(), 0);
-    std::vector<Bytes> streams(all.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             const std::clock_t start = std::clock();
-            streams[i] = all[i].pack(content);
-            benchmark::DoNotOptimize(streams[i].data());
+            for (int pass = 0; pass < passes; ++pass) turn(i);
             time[i] += std::clock() - start;
         }
     }
@@ -135,7 +142,7 @@
             return;
         }
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(content.size());
+    const double bytes = static_cast<double>(state.iterations()) * passes * static_cast<double>(content.size());
     const auto mb_per_s = [&](std::size_t i) { return bytes / (static_cast<double>(time[i]) / CLOCKS_PER_SEC) / 1e6; };
     for (std::size_t i = 0; i < all.size(); ++i) {
         state.counters[std::string(all[i].name) + "_MBps"] = mb_per_s(i);
@@ -145,9 +152,54 @@
     }
 }
 
+void BM_PackBesideGeneral(benchmark::State& state, Bytes (*make)(std::size_t)) {
+    const Bytes content = make(content_bytes());
+    std::vector<Bytes> streams(packers().size());
+    take_turns(state, content, streams, 1, [&](std::size_t i) {
+        streams[i] = packers()[i].pack(content);
+        benchmark::DoNotOptimize(streams[i].data());
+    });
+}
+
+// A content and every packer's stream of it, in the order of packers().
+struct Packed {
+    Bytes content;
+    std::vector<Bytes> streams;
+};
+
+// The content of `make`, packed on the first call for it and kept: the library calls a
+// benchmark several times to settle on its iterations, and the strongest parsers take far
+// longer than the decoders that are to be timed.
+const Packed& packed_once(Bytes (*make)(std::size_t)) {
+    static std::map<Bytes (*)(std::size_t), Packed> kept;
+    Packed& packed = kept[make];
+    if (packed.streams.empty()) {
+        packed.content = make(content_bytes());
+        for (const Packer& packer : packers()) packed.streams.push_back(packer.pack(packed.content));
+    }
+    return packed;
+}
+
+// A decoder unpacks its stream this many times in a turn: one decode of the content can be
+// short beside a tick of the processor clock.
+constexpr int kUnpacksPerTurn = 8;
+
+void BM_UnpackBesideGeneral(benchmark::State& state, Bytes (*make)(std::size_t)) {
+    const Packed& packed = packed_once(make);
+    Bytes out(packed.content.size());
+    // A decode that fails here fails again in the check after the turns.
+    take_turns(state, packed.content, packed.streams, kUnpacksPerTurn, [&](std::size_t i) {
+        packers()[i].unpack(packed.streams[i], out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 BENCHMARK_CAPTURE(BM_PackBesideGeneral, save_like, test::save_like)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackBesideGeneral, grid_like, test::grid_like)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackBesideGeneral, text, test::text_like)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBesideGeneral, save_like, test::save_like)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBesideGeneral, grid_like, test::grid_like)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackBesideGeneral, text, test::text_like)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvak::bench
